The bank reader fuzz target only notices crashes, foreign exceptions and a changed file. A reader that returns wrong values passes unnoticed: a cell's text and integer may disagree, the catalogue may stop at a bad id without saying why, or a failure message may omit the bank file. Make the target also fail when what it reads, or the state of the bank after opening, querying and closing, breaks what the bank headers promise. Damaged files must still be accepted as ordinary input, and the present checks must stay.

The target walks a bank the way the windows do, but it throws away almost everything it learns. The walk over `tblQuestions` calls `asString()` on each column and casts the result to `void`. The `catch` blocks around opening, the question-id query, the walk and the lookups never look at the `KelvoError` they receive. A reader that returns a wrong value or a useless message therefore passes as easily as a correct one.

The bank headers make promises that can be tested without knowing what the file contains. `BankField` says that a null gives `""` and 0, that an integer gives its decimal digits, and that text, a real, a blob or a number outside the 32-bit range makes `asInteger()` throw. `TestList` says that only the last row may lack an id, and that `error` then says what failed. These are good oracles for arbitrary bytes, because they relate results to each other and not to an expected bank.

The cell check is the most valuable one, so I put it in a helper, `checkField`, and run it on every declared column of every row the walk hands over. It reads the text and the storage class, then tries the integer conversion. When the conversion succeeds on a null, the value must be 0 and the text empty. When it succeeds on anything else, the kind must be `Integer` and the text must equal `QString::number(value)`.

The failing side needs a check too, otherwise a conversion that always throws would pass. In the `catch`, the kind must not be `Null`. If the kind is `Integer`, the digits must not fit an `int`, which `toInt(&fits)` decides. Text, reals and blobs are expected to throw, so nothing more is asked of them there.

Take a `qType` cell holding the integer 4294967296. Under the present lines only its text is read, and `"4294967296"` is discarded, so a conversion that cut the value down to 0 would go unseen. Under the new lines a proper `asInteger()` throws, `toInt` reports that the digits do not fit, and the input passes. A truncating conversion would return 0, which does not match the text, and the target aborts. A cell holding 17 passes because 17 prints as `"17"`.

For the catalogue I keep the whole `TestList` in a local instead of iterating over `bank.tests().tests`, since the present loop drops `error` altogether. Suppose the first row has id 1 and reading stops at a second row whose id is bad. The list then holds two entries, the second without an id, and `error` must not be empty. Today an empty `error` makes no difference: test 1 is queried and the walk goes on. With the new check it is a failure. An entry without an id anywhere but at the end fails as well.

`QuestionLink` allows one modest check: a link with an id must have some text, because `id` is the value of that text and a null gives an empty one. I do not compare the text with `QString::number(*link.id)`. Text may spell an integer with a leading zero, for instance, and the header does not say that only the canonical spelling counts. After every run, whether it returned or threw, `qyrGetQuestions.active()` must be false, because the statement is documented as closed when `run()` returns, whatever happens.

For messages, the headers promise that the file is named when opening, the question-id query, the table walk or a lookup fails. `checkNamesFile` looks for the last component of the path instead of the full path, so it does not matter whether a message prints the whole path or which separators it uses. I leave single-cell conversions out of this check, since `BankField` names the file only when it was given one.

The state checks are short. Once `open` returns, the bank must be open and both tables active. After `close()` none of the three may be. I assert nothing about the state after a failed `open`, because the header says only that a failing step stops the rest, not what is left open.

One tempting check is deliberately left out: that the record from `bank.question(id)` carries the id that was asked for. On a sound file it should. On a damaged one, an index may point at the wrong row, and SQLite probably returns that row without noticing. The reader would be blamed for the damage in the input, and the fuzzer would keep stumbling on it. The same caution rules out demanding that an id seen in the walk can be found by the lookup. The checks I keep concern values already copied out of the store, messages and object state, so a damaged page does not upset them.

The rest of the walk stays as it is. Ids are still collected from the links and from the rows, with the same inner `catch` for an id that is no integer, so the same lookups run. `FUZZ_CHECK` aborts instead of throwing, so a failed check inside the row callback cannot be swallowed by the surrounding `catch`. The opening comment has to mention the wider duty. Useful seeds are a null, 17, 4294967296 and a piece of text in `qType`, plus a catalogue with a bad id in its last and in a middle row.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bank file: open it, read the catalogue, run the question-id query
 // for every test, look up every question id (from the links and from a walk over Questions)
-// and read every field, the way the windows do. Every failure must arrive as a KelvoError; the file
-// must come out unchanged.
+// and read every field, the way the windows do. Every failure must arrive as a KelvoError; the
+// bank's opening, query, walk and lookups must name the file in it. What is read must keep the
+// promises of the bank's headers, and the file must come out unchanged.
 #include "FuzzInput.h"
 
 #include <core/KelvoError.h>
@@ -24,48 +25,95 @@
 QCoreApplication *app = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
 
+// The message must tell which bank failed; how much of the path it shows is left open.
+void checkNamesFile(const KelvoError &error, const QString &path)
+{
+    FUZZ_CHECK(error.message().contains(path.section(QLatin1Char('/'), -1)));
+}
+
+// A cell's two conversions must agree with each other and with its storage class: a null is
+// "" and 0, an integer of the 32-bit range is its decimal digits, anything else is no integer.
+void checkField(const BankField &field)
+{
+    const QString text = field.asString();
+    const BankField::Kind kind = field.kind();
+    try {
+        const int value = field.asInteger();
+        if (kind == BankField::Kind::Null)
+            FUZZ_CHECK(value == 0 && text.isEmpty());
+        else
+            FUZZ_CHECK(kind == BankField::Kind::Integer && text == QString::number(value));
+    } catch (const KelvoError &) {
+        bool fits = false;
+        (void)text.toInt(&fits);
+        FUZZ_CHECK(kind != BankField::Kind::Null);
+        FUZZ_CHECK(kind != BankField::Kind::Integer || !fits);
+    }
+}
+
+// Only the row at which reading stopped may lack an id, and then the list says why.
+void checkCatalogue(const TestList &catalogue)
+{
+    for (qsizetype i = 0; i < catalogue.tests.size(); ++i)
+        if (!catalogue.tests.at(i).id)
+            FUZZ_CHECK(i == catalogue.tests.size() - 1 && !catalogue.error.isEmpty());
+}
+
 void walk(const QString &path)
 {
     QuestionBank bank;
     try {
         bank.open(path);
-    } catch (const KelvoError &) {
+    } catch (const KelvoError &error) {
+        checkNamesFile(error, path);
         return;
     }
+    FUZZ_CHECK(bank.isOpen() && bank.tblQuestions.active() && bank.tblTest.active());
 
+    const TestList catalogue = bank.tests();
+    checkCatalogue(catalogue);
     QList<int> testIds;
-    for (const TestEntry &test : bank.tests().tests)
+    for (const TestEntry &test : catalogue.tests)
         if (test.id)
             testIds << *test.id;
 
     QList<int> questionIds;
     for (int testId : testIds) {
         try {
-            for (const QuestionLink &link : bank.questionIds(testId))
+            for (const QuestionLink &link : bank.questionIds(testId)) {
+                FUZZ_CHECK(!link.id || !link.text.isEmpty());
                 if (link.id)
                     questionIds << *link.id;
-        } catch (const KelvoError &) {
+            }
+        } catch (const KelvoError &error) {
+            checkNamesFile(error, path);
         }
+        FUZZ_CHECK(!bank.qyrGetQuestions.active());
     }
     try {
         bank.tblQuestions.forEachRow([&questionIds](const BankRow &row) {
             for (int position = 0; position < BankSchema::questionsColumns().size(); ++position)
-                (void)row.field(position).asString();
+                checkField(row.field(position));
             try {
                 questionIds << row.field(QuestionColumn::Id).asInteger();
             } catch (const KelvoError &) {
             }
         });
-    } catch (const KelvoError &) {
+    } catch (const KelvoError &error) {
+        checkNamesFile(error, path);
     }
 
+    // The record's id is not compared with the one asked for: a damaged index may lead to
+    // another row, and that is the file's fault.
     for (int id : questionIds) {
         try {
             (void)bank.question(id);
-        } catch (const KelvoError &) {
+        } catch (const KelvoError &error) {
+            checkNamesFile(error, path);
         }
     }
     bank.close();
+    FUZZ_CHECK(!bank.isOpen() && !bank.tblQuestions.active() && !bank.tblTest.active());
 }
 
 }   // namespace
